The reading side of the cut-line log test misjudges some cuts. A logged line cut inside its five-digit number is reported as not being the start of a line, although the socket may cut there. Text that no cut can leave is accepted as a cut line, for example one with padding missing before its end mark, or the last digits of another line standing alone as "0007". Cut lines and probes should be compared with what is really logged, and a cut header with a header's shape. Check these decisions directly, so that a failure means a fault in the log.

The test lets a small socket cut log lines and then decides, for each line that did not arrive whole, whether it is the honest beginning of something that was logged. That decision has two parts: `isStartOfALine` judges the text after a header, and the `headerCut` condition judges a line that ends before its header does. Both are approximations, and they err in both directions.

The false failure is in `kLineStart`. The loop before it accepts any prefix of "E T: line ", and the regex then asks for exactly five digits. A cut after one to four digits falls between the two. For "E T: line 000", the text is longer than the fixed start, `\d{5}` does not match, and neither `rfind` applies, so the function returns false and a correct cut is reported as a bad line. The position of a cut depends on the socket, so whether a run meets this case is a matter of luck, above all with several threads.

The false acceptance is in the rest of the same regex. `x*` takes any amount of padding, and `e?n?d?\d{0,5}` makes each letter of the end mark optional. "E T: line 00007 xxx end" is therefore accepted, although line 7 has 1411 characters of padding before its end mark. That text could exist only if bytes had vanished from the middle of the line, which is a fault the test should catch. A full padding followed by " ed" is accepted as well.

The header side has a similar gap. A line without a full header counts as a cut header if it is shorter than 40 characters and begins with a digit. Logged lines end in digits, so a tail such as "0007" standing on a line of its own passes. That is precisely a line that starts in the middle of another, the thing this branch says it looks for.

I could repair the regex by allowing fewer digits and spelling out the nested prefixes of the end mark. That would cure the false failure, but the regex still could not know how much padding a given line has, because the length depends on the number. The expected text is fully determined by the number, so comparing against it is both simpler and stricter. I therefore move the construction of the text out of the `logLine` lambda into `textOf`, which the writer and the checker share. The text handed to `__android_log_write` stays the same, and it is still written without formatting by the log.

With that, `isStartOfALine` reads up to five digits after "E T: line ". If there are fewer than five, the number itself was cut, and nothing may follow it. If there are five, the number must belong to a line that the test logs, and the text must be a prefix of "E T: " plus `textOf` of that number. Now "E T: line 000" is accepted, while "E T: line 00007 xxx end" is rejected, because the expected text still has padding where the received one has a space.

Probes can be handled the same way, since their text is also written by this test. The digits that arrived are put into "probe N probe end" and the received text must be a prefix of that. A number cut in the middle needs no special case here: "I T: probe 1", left from probe 12, is also how probe 1 starts. "I T: probe 3 end" passes today because only the label is looked at, and it fails under the comparison.

Notices are different, because the log itself words them. Today a text that begins with "W liblog: " is accepted, and I keep that rule. Whether the log has other notices under the same label would still have to be checked before a stricter rule could be safe, and a check that fails on a correct program would be worse than the present one.

For headers there is no single expected text, since the time and the two numbers after it vary, so a shape is the right tool. The date and time have a fixed width of 18 characters. If the cut falls inside them, `isStartOfAHeader` fills the missing part from a sample time and then matches one regex; beyond them, the regex allows the two numbers to be partly there. "0007" becomes "00070 00:00:00.000", which has no dash in third place, and is rejected. "01-02 03:04" is completed to a valid time and accepted. A lone "07" still passes, rightly, because a real header can be cut after two digits.

An empty line must stay an error, so the new function refuses it explicitly; otherwise the filled-in sample would match by itself. I also keep the `!headed` and 40-character conditions in `readLines`, because the regex alone would allow any number of spaces. The `isdigit` call goes away, and with it the need for `<cctype>`.

These functions decide what the socket test reports, so they deserve a test that does not depend on where the kernel happens to cut. It should take whole texts of a short, a middle and the last logged line, plus a probe and a notice, and require that every prefix is accepted, from zero bytes to the full length. That covers the cut inside the number and each position in the end mark. The same sweep over a sample header, starting at one byte, covers cuts in the time, in the spaces and in both numbers.

The rejections need their own cases: a letter inside the number, missing padding, one `x` too many, a letter missing from the end mark, an end mark that carries another line's number, and the first number that is never logged. For headers they are the empty line, a loose tail of digits, other text that begins with a digit, and a header that runs into other text. The log should already satisfy the stricter reading, since what arrives of a cut line is meant to be its start and nothing else. If the socket test does fail afterwards, the cause is most likely in the log and no longer in the check.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -32,6 +31,14 @@
 
 // Each line's own length, from a little under to well over what the socket takes at once.
 size_t paddingOf(int line) { return 1200 + size_t(line) * 373 % 2400; }
+
+// The whole text that is logged as line number `line`.
+std::string textOf(int line) {
+    char number[8];
+    snprintf(number, sizeof(number), "%05d", line);
+    return std::string("line ") + number + " " + std::string(paddingOf(line), 'x') + " end" +
+           number;
+}
 
 // Reads at most `most` bytes of what is there now.
 void readSome(int fd, size_t most, std::string* into) {
@@ -62,11 +69,7 @@
     std::string arrived;
     const auto logLine = [](int i) {
         // Written as it is: a formatted message would be cut at the format buffer's size.
-        char number[8];
-        snprintf(number, sizeof(number), "%05d", i);
-        const std::string text = std::string("line ") + number + " " +
-                                 std::string(paddingOf(i), 'x') + " end" + number;
-        __android_log_write(ANDROID_LOG_ERROR, LOG_TAG, text.c_str());
+        __android_log_write(ANDROID_LOG_ERROR, LOG_TAG, textOf(i).c_str());
     };
     if (threads == 1) {
         // One writer, one reader, in turn: the same cuts every run.
@@ -101,12 +104,35 @@
 
 // Whether `text` (what follows a header) is how a logged line, a notice or a probe starts.
 bool isStartOfALine(const std::string& text) {
-    static const std::regex kLineStart(R"(^E T: line \d{5}( x*( e?n?d?\d{0,5})?)?$)");
+    static const std::regex kLineNumber(R"(^E T: line (\d{1,5}))");
+    static const std::regex kProbeNumber(R"(^I T: probe (\d+))");
+    const auto startOf = [&text](const std::string& whole) {
+        return whole.compare(0, text.size(), text) == 0;
+    };
     for (const char* start : {"E T: line ", "W liblog: ", "I T: probe "}) {
-        if (std::string(start).compare(0, text.size(), text) == 0) return true;
-    }
-    return std::regex_match(text, kLineStart) || text.rfind("W liblog: ", 0) == 0 ||
-           text.rfind("I T: probe ", 0) == 0;
+        if (startOf(start)) return true;
+    }
+    std::smatch m;
+    if (std::regex_search(text, m, kLineNumber)) {
+        // Cut within its number: nothing may follow.
+        if (m[1].length() < 5) return m.suffix().length() == 0;
+        const int line = std::stoi(m[1]);
+        return line < kLines && startOf("E T: " + textOf(line));
+    }
+    if (std::regex_search(text, m, kProbeNumber)) {
+        return startOf("I T: probe " + m[1].str() + " probe end");
+    }
+    return text.rfind("W liblog: ", 0) == 0;
+}
+
+// Whether `line` is a header cut short: some of its time, or the time and some of the rest.
+bool isStartOfAHeader(const std::string& line) {
+    static const std::regex kStart(
+            R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}( +(\d+( +\d*)?)?)?$)");
+    const std::string time = "00-00 00:00:00.000";
+    // What a cut within the time left out is filled in.
+    const std::string filled = line.size() < time.size() ? line + time.substr(line.size()) : line;
+    return !line.empty() && std::regex_match(filled, kStart);
 }
 
 // A long line, shortened for a message.
@@ -140,8 +166,7 @@
         // A line that starts in the middle of another.
         if (!headed || header.position(0) != 0) {
             // Only a cut one may end within its header: then it is a header's start.
-            const bool headerCut = !headed && line.size() < 40 && !line.empty() &&
-                                   isdigit(static_cast<unsigned char>(line[0]));
+            const bool headerCut = !headed && line.size() < 40 && isStartOfAHeader(line);
             EXPECT_TRUE(headerCut) << row << ": not the start of a line: " << shown(line);
             if (!headerCut) return reading;
             ++reading.cut;
@@ -172,6 +197,33 @@
 
 }  // namespace
 
+// What the reading of the socket rests on: a line may be cut at any byte, and text that no
+// cut leaves is not taken for a cut line.
+TEST(LogOutput, ACutLineIsToldFromOtherText) {
+    const std::string texts[] = {"E T: " + textOf(0), "E T: " + textOf(7),
+                                 "E T: " + textOf(kLines - 1), "I T: probe 12 probe end",
+                                 "W liblog: 12 lines dropped: stderr was full"};
+    for (const std::string& text : texts) {
+        for (size_t size = 0; size <= text.size(); ++size) {
+            EXPECT_TRUE(isStartOfALine(text.substr(0, size))) << size << " of " << shown(text);
+        }
+    }
+    const std::string padded = "E T: line 00007 " + std::string(paddingOf(7), 'x');
+    const std::string others[] = {"E T: line 000x", "E T: line 00007 xxx end", padded + "x",
+                                  padded + " ed", padded + " end00008",
+                                  "E T: " + textOf(kLines), "I T: probe 3 end"};
+    for (const std::string& text : others) EXPECT_FALSE(isStartOfALine(text)) << shown(text);
+
+    const std::string header = "01-02 03:04:05.678  1234  5678";
+    for (size_t size = 1; size <= header.size(); ++size) {
+        EXPECT_TRUE(isStartOfAHeader(header.substr(0, size))) << size;
+    }
+    for (const char* text :
+         {"", "0007", "12 lines", "01-02 03:04E T:", "01-02 03:04:05.678 12 E"}) {
+        EXPECT_FALSE(isStartOfAHeader(text)) << text;
+    }
+}
+
 TEST(LogOutput, ALineCutOnAFullSocketEndsAndTheNextStartsALine) {
     const struct {
         const char* what;
